Several of the manual coding tests make checks that would still hold if the behaviour they describe were broken. The progress check after switching to Notes expects one coded answer of three, the same figures as Q5. The index test stops asking about a deleted code just before it checks the index. Edits of unknown ids are tried without any records to damage, a theme's updated memo is never read, and the uncoded filter's rows are never looked at. These checks should fail when the behaviour breaks, with the existing expectations kept.

I start with the coding progress. After the selection moves to Notes, the present check expects one coded answer of three. Q5 has the same figures at that point, so a progress value that was kept for Q5 and never counted again satisfies the check. The test is meant to show that the count belongs to the selected variable, and equal numbers cannot show that.

The remedy is to make the two counts diverge. I keep the existing check, confirm that the selected variable really is Notes, and then put code b on row 2 of Notes. The right answer is now two of three, while a value left over from Q5 still says one of three. Under the present lines both values pass; under the new lines only the right one does.

With the counts apart, a few more transitions become worth checking. Putting b on row 1 of Notes must leave the count at two, because that answer already carries a code. Back on Q5 the count is one of three, and it stays there when row 5 of Notes is coded. Taking a off row 0 of Q5 changes nothing while b is still on it, and taking b off as well brings the count to zero of three. Notes then reads three of three.

The index test has a plainer fault. Its comment says that deleting a code empties that code's part of the index, but the test erases the deleted code from codes immediately before it calls expectAgreement. That helper probably walks the same codes list, so the one code the comment is about is the one code nobody asks about. An index that kept all of the deleted code's entries in its count would go unnoticed there.

I leave the deleted code in the list, so the final expectAgreement covers it too. I also ask about it directly: applicationCount must be 0, and isCodeApplied must be false for the first answer. If codes[1] had two applications and the index forgot to drop them, the present lines never read that 2, while the new lines compare it with 0 and fail.

That check needs the code to have something to lose. The codings at this point probably come from a longer series of toggles, and I do not want to rely on where that series ends. The test therefore puts codes[1] on answers[0] when it is not there already, and asserts a positive count before the delete. It also compares the counts of the other two codes before and after, so a delete that empties too much is caught as well.

The test for unknown ids has a similar blind spot. It compares the workspace after the edit with a copy made before it, but the study has probably only just been opened, so both are empty. A deleteCode that removed every code whatever the id would leave an empty workspace empty and pass. So would an updateTheme that fell back to the first theme.

I considered filling the workspace before the first run of the edit, but that would weaken the file check that is already there. The existence of the workspace file says something only if nothing else has written it. I therefore keep the empty run as it is and follow it with a second run over a filled workspace. That workspace holds one code, one coded answer, one theme that links to the code, and one quote.

In the second run I clear the dirty flag before the edit, since the records just made have set it. The edit must then leave the workspace equal to the filled copy, mark the project dirty again, and leave a file that holds the state's workspace. For deleteCode with an id that names nothing, the right result is that code A, its application and the theme's link to it all survive.

The cascade test reads applicationCount for code a before the delete but does not ask for the progress there. If the state keeps a count, a first reading after the delete could simply be made from scratch and would say nothing about whether a kept count follows. I add a reading beforehand: rows 0 and 3 of Q5 are coded, so it is two of three. The later progress check, which probably expects one, then has an earlier value to move away from.

For themes, the update passes the name, the memo "m" and a code list, and the present lines read back only the name and the codes. An update that dropped the memo would pass. I read the memo too, and I compare the second theme with the copy taken when it was added, because an update of one theme must not touch the other. I leave a blank name in an update alone, since these lines do not settle what it should do.

The filter test asks for the uncoded answers, checks that this goes to a worker, waits for the worker to end and stops there. The rows it made are never looked at, so an uncoded filter that returned the coded rows, or an empty list, would pass. I let the filtered helper take which side is wanted and use it for both. It already copes with rows that have to be asked for more than once, which makes it a safer choice than one bare call after the wait.

The coded rows there are 1, 4 and 7, so the uncoded ones are all the others below kRows, provided every row of the table holds an answer, which the test's data should ensure. A small helper builds that list from the rows left out. I then take the code off row 4 and ask again. The coded side becomes 1 and 7, and the uncoded side gains row 4. That covers a code being taken off, where the present lines only put one on.

What remains is a matter of care. The existing expectations stay, the pause between starting the uncoded filter and reading it stays, and the calls I use are ones that these tests already make. The new expectations rest on the meaning that the tests already give to those calls: progress counts coded answers of the selected variable, and an edit of an unknown id changes no record. If one of them fails, the state's behaviour should be looked at first.

@@ -158,7 +158,26 @@
     EXPECT_FALSE(state->hasApplications({3, "Q5"}));
 
     state->setSelectedQualVariableName("Notes");
+    ASSERT_TRUE(state->selectedQualVariable());
+    EXPECT_EQ(state->selectedQualVariable()->name, "Notes");
     EXPECT_EQ(state->qualCodingProgress(), (OrraStudioState::QualCodingProgress{1, 3}));
+
+    // Both variables have three answers, one of them coded so far; from here
+    // their counts differ, so the count of one cannot pass for the other's.
+    state->toggleCode(b, {2, "Notes"});
+    EXPECT_EQ(state->qualCodingProgress(), (OrraStudioState::QualCodingProgress{2, 3}));
+    state->toggleCode(b, {1, "Notes"});   // a second code on a coded answer
+    EXPECT_EQ(state->qualCodingProgress(), (OrraStudioState::QualCodingProgress{2, 3}));
+    state->setSelectedQualVariableName("Q5");
+    EXPECT_EQ(state->qualCodingProgress(), (OrraStudioState::QualCodingProgress{1, 3}));
+    state->toggleCode(b, {5, "Notes"});   // not the selected variable
+    EXPECT_EQ(state->qualCodingProgress(), (OrraStudioState::QualCodingProgress{1, 3}));
+    state->toggleCode(a, {0, "Q5"});      // taken off; b is still on it
+    EXPECT_EQ(state->qualCodingProgress(), (OrraStudioState::QualCodingProgress{1, 3}));
+    state->toggleCode(b, {0, "Q5"});      // its last code taken off
+    EXPECT_EQ(state->qualCodingProgress(), (OrraStudioState::QualCodingProgress{0, 3}));
+    state->setSelectedQualVariableName("Notes");
+    EXPECT_EQ(state->qualCodingProgress(), (OrraStudioState::QualCodingProgress{3, 3}));
 
     // A name that is no text variable, and no name, select nothing.
     for (const std::string name : {"Group", ""}) {
@@ -240,6 +259,21 @@
         EXPECT_TRUE(state->isDirty());
         state->flushAreaWrites();
         EXPECT_TRUE(fs::exists(workspaceFile()));
+
+        // An empty workspace has nothing to lose: the same edit over a code,
+        // a coded answer, a theme and a quote leaves them all as they were.
+        const UUID code = addCode("A");
+        state->toggleCode(code, {0, "Q5"});
+        state->addTheme("T", "");
+        const UUID theme = state->qualWorkspaceStorage().themes[0].id;
+        state->updateTheme(theme, "T", "memo", {code});
+        EXPECT_TRUE(state->saveQuote({0, "Q5"}, ""));
+        const OrraQualWorkspace filled = state->qualWorkspaceStorage();
+        state->setDirty(false);
+        edit(*state);
+        EXPECT_EQ(state->qualWorkspaceStorage(), filled);
+        EXPECT_TRUE(state->isDirty());
+        expectFileMatchesState();
         state.reset();
         fs::remove_all(package);
     }
@@ -334,9 +368,18 @@
     state->toggleCode(codes[0], {5, "Notes"});
     EXPECT_FALSE(seenApplied);
 
-    // Deleting the code empties its part of the index.
+    // Deleting a code empties its part of the index and no other: the code has
+    // an answer to lose, and stays among the codes asked about afterwards.
+    if (!state->isCodeApplied(codes[1], answers[0])) state->toggleCode(codes[1], answers[0]);
+    ASSERT_GT(state->applicationCount(codes[1]), 0);
+    const auto otherCounts = [&] {
+        return std::vector{state->applicationCount(codes[0]), state->applicationCount(codes[2])};
+    };
+    const auto othersBefore = otherCounts();
     state->deleteCode(codes[1]);
-    codes.erase(codes.begin() + 1);
+    EXPECT_EQ(state->applicationCount(codes[1]), 0);
+    EXPECT_FALSE(state->isCodeApplied(codes[1], answers[0]));
+    EXPECT_EQ(otherCounts(), othersBefore);
     expectAgreement();
 }
 
@@ -351,6 +394,8 @@
     state->toggleCode(a, {1, "Notes"});
     state->toggleCode(c, {1, "Notes"});
     EXPECT_EQ(state->applicationCount(a), 3); // across both text variables
+    // Read before the delete too, so that a count kept from here has to follow it.
+    EXPECT_EQ(state->qualCodingProgress(), (OrraStudioState::QualCodingProgress{2, 3}));
     state->addTheme("T", "");
     const UUID theme = state->qualWorkspaceStorage().themes[0].id;
     state->updateTheme(theme, "T", "", {a, b, a, c});
@@ -408,7 +453,9 @@
 
     state->updateTheme(themes[0].id, " Peer support ", "m", {a, a});
     EXPECT_EQ(state->theme(themes[0].id)->name, "Peer support");
+    EXPECT_EQ(state->theme(themes[0].id)->memo, "m");
     EXPECT_THAT(state->theme(themes[0].id)->codeIDs, ElementsAre(a, a));
+    EXPECT_EQ(state->theme(themes[1].id), themes[1]); // the other theme as it was
     state->updateTheme(themes[0].id, "Peer support", "m", {}); // an empty list clears the codes
     EXPECT_THAT(state->theme(themes[0].id)->codeIDs, IsEmpty());
 
@@ -576,13 +623,13 @@
     ASSERT_TRUE(answersFromTheWorker());
 
     // As a screen asks: again each time it is told, until the rows are kept.
-    const auto filtered = [&] {
+    const auto filtered = [&](bool coded) {
         std::shared_ptr<const std::vector<std::int64_t>> rows;
         const auto told = std::make_shared<int>(1);
         EXPECT_TRUE(orra::testing::waitUntil([&] {
             if (*told == 0) return false;
             *told = 0;
-            rows = state->qualFilteredAnswerRowsOrStart("comment", true, [told] { ++*told; });
+            rows = state->qualFilteredAnswerRowsOrStart("comment", coded, [told] { ++*told; });
             return rows != nullptr;
         }));
         return rows;
@@ -596,11 +643,29 @@
         state->toggleCode(a, {7, "comment"});
         EXPECT_EQ(reads.rows(), 0u);
     }
-    const auto coded = filtered();
+    const auto allBut = [](const std::vector<std::int64_t>& leftOut) {
+        std::vector<std::int64_t> others;
+        for (int row = 0; row < kRows; ++row)
+            if (std::ranges::find(leftOut, row) == leftOut.end()) others.push_back(row);
+        return others;
+    };
+    const auto coded = filtered(true);
     ASSERT_NE(coded, nullptr);
     EXPECT_EQ(*coded, (std::vector<std::int64_t>{1, 4, 7}));
     EXPECT_EQ(state->qualFilteredAnswerRowsOrStart("comment", false, {}), nullptr) << "uncoded: on a worker too";
     ASSERT_TRUE(orra::testing::waitUntil([&] { return !state->isQualFilterRunning(); }));
+    const auto uncoded = filtered(false);
+    ASSERT_NE(uncoded, nullptr);
+    EXPECT_EQ(*uncoded, allBut({1, 4, 7}));
+
+    // A code taken off moves its answer from the one side to the other.
+    state->toggleCode(a, {4, "comment"});
+    const auto codedAfter = filtered(true);
+    ASSERT_NE(codedAfter, nullptr);
+    EXPECT_EQ(*codedAfter, (std::vector<std::int64_t>{1, 7}));
+    const auto uncodedAfter = filtered(false);
+    ASSERT_NE(uncodedAfter, nullptr);
+    EXPECT_EQ(*uncodedAfter, allBut({1, 7}));
 }
 
 TEST_F(LargeAnswers, NewCellsDropWhatWasReadAndWithoutAThreadTheyAreReadHere) {
